Result grid views are told too much about some changes and too little about others. When records are added to a grid that already shows rows, Populate resets the model, so the user loses the selection and current cell. When the image list is replaced, the column headings are not told, although they take their icons from the same list. Setting a check box to the state it already has is still announced as a change. Rows already on screen should survive a Populate, headings should follow a new image list, and a check that changes nothing should be accepted silently.

Populate has two outcomes today. If m_shown equals the number of records, it returns without a signal. Otherwise it wraps the new value of m_shown in beginResetModel and endResetModel. The comment there already gives the drawback: a reset makes views drop their selection and current cell. That reasoning is applied only when nothing is new, yet the loss is just as real when a few records are added below rows the user is working with.

Take a model with m_shown at 3 and row 1 selected. A caller adds two records and calls Populate. Under the present lines the count is 5, the test fails to return early, and the views receive a reset, so the selection on row 1 is gone although that row has not moved. What really happened is that rows 3 and 4 appeared, and Qt has a notification for exactly that.

So I announce the new records with beginInsertRows from m_shown to count - 1, raise m_shown, and then call endInsertRows. Records are appended with push_back, so the unshown ones always follow the shown ones, and one range at the end describes them completely. The count must rise before endInsertRows, because views may ask for rowCount during that call and must already get 5.

A reset also has a useful side effect that I don't want to lose. It makes views read everything again, including cells whose items were changed since the last Populate and headings whose captions were changed. GridColumn tells no view about its setters, so a caller may quite reasonably add records, adjust some existing ones and rely on a single Populate. If I only inserted rows, those adjustments could stay stale on screen.

For that reason the insertion is preceded by headerDataChanged for all columns and by RedrawControl, which asks every shown cell again. At that point m_shown still has its old value, so in the example the redraw covers rows 0 to 2 and the insertion covers rows 3 and 4. The header signal needs a check for zero columns, because the range 0 to -1 would be meaningless.

The order matters for the sort proxy that sits above this model. A proxy that keeps its rows sorted places an inserted row by comparing it with those already there. If the old rows had changed values that the proxy had not heard of, the new rows could be placed among neighbours in the wrong order. Reporting the old rows first gives it the chance to put them right before the insertion arrives.

I keep the reset when m_shown is 0. No row is on screen then, so there is no selected row or current cell to protect, and a full layout is what the views need. It also leaves the usual clear, fill and Populate sequence with the signals it has now. Inserting from row 0 would work too, but it would change that common path for no gain.

The second gap is in SetImageList. It stores the icons and calls RedrawControl, which concerns the cells. However, headerData answers Qt::DecorationRole from m_icons as well, and dataChanged does not cover headings. Suppose the list is empty and a column's header icon is 1. After a list of two icons is set, headerData would return the second icon, but nothing tells the header view to ask for it. The heading is visible even when the grid has no rows, so this cannot depend on the cells being redrawn.

I could report the whole header, but only columns with a usable icon index can look different. An index is usable if it lies inside the old list or inside the new one. Both have to be checked, since a shorter list can take an icon away just as a longer one can supply it. That is why the old list is kept in a local variable through std::exchange until the affected columns are known.

headerDataChanged takes a first and a last section, so I collect neighbouring affected columns into runs. With header icons -1, 0, 1, -1, 1, an empty old list and a new list of two, the result is one signal for sections 1 to 2 and another for section 4. FindRuns returns the runs before any header signal is emitted, so the scan is complete when a header view starts asking questions.

The rule that an index outside the list means no icon is now written twice, once in data and once in headerData, and SetImageList would be a third place. If these drifted apart, a heading could change without being reported. I move the range test into HasIcon and let IconAt build on it, and both Qt::DecorationRole cases use IconAt. Their answers stay the same: the icon for an index from 0 up to one below the size of the list, and an empty QVariant for anything else.

The third point is setData. For a check box it calls SetChecked and then reaches the dataChanged signal, whether or not the state differs. If a box is already checked and Qt::Checked is set again, listeners hear of a change that did not occur. The new lines compare the requested state with IsChecked first and return true without a signal when they agree. True is still right, because the value was acceptable. A partially checked value on a clear box also falls in this case, since only Qt::Checked counts as checked.

I don't apply the same shortcut to edits. OnEditChanged is a virtual hook, and an item may do more with the text than store it, for instance change its colour. An equal caption would not prove that nothing changed, so an edit is still passed to the item and reported every time. SetChecked is not virtual and only stores a bool, which makes the comparison safe there.

What remains to be checked is whether the grid widget attaches work of its own to modelReset, such as filtering hidden columns again, because a later Populate no longer sends that signal. A test should pin down that adding two records to three shown ones gives rowsInserted for 3 to 4 and no modelReset, and that a persistent index to row 1 stays valid. It should also check that a first Populate still resets, that SetImageList sends the expected header ranges on an empty grid, and that repeating a check returns true without dataChanged.

@@ -2,8 +2,10 @@
  * Holds a grid's columns and records and serves them to Qt's views as a table. Records can be
  * added without the views noticing: only the first m_shown of them count as rows, and Populate
  * raises that number to the full count. Removals go the other way, from GridRecords back into the
- * model, so that Qt is told before and after a shown row disappears. Cell requests pass through
- * ItemAt, which joins a row's record with the item index of the column.
+ * model, so that Qt is told before and after a shown row disappears. A reset costs the views their
+ * selection and current cell, so it is kept for emptying the model and for filling it from empty;
+ * records added to shown ones arrive as inserted rows. Cell requests pass through ItemAt, which
+ * joins a row's record with the item index of the column.
  */
 #include "kit/grid/ResultGridModel.h"
 
@@ -11,6 +13,45 @@
 #include <QFont>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first and last of a stretch of neighbouring sections, both included.
+using SectionRun = std::pair<int, int>;
+
+// An icon index outside the image list, negative ones included, means no icon.
+bool HasIcon(const std::vector<QIcon>& icons, int index)
+{
+    return index >= 0 && index < static_cast<int>(icons.size());
+}
+
+// The icon as the views expect it: an empty value when there is none.
+QVariant IconAt(const std::vector<QIcon>& icons, int index)
+{
+    if (!HasIcon(icons, index))
+        return {};
+    return icons[static_cast<std::size_t>(index)];
+}
+
+// Joins the sections from 0 to count - 1 that match into runs, in ascending order, because Qt's
+// change signals take a range.
+template <typename Predicate>
+std::vector<SectionRun> FindRuns(int count, Predicate matches)
+{
+    std::vector<SectionRun> runs;
+    for (int section = 0; section < count; ++section) {
+        if (!matches(section))
+            continue;
+        if (!runs.empty() && runs.back().second == section - 1)
+            runs.back().second = section;
+        else
+            runs.emplace_back(section, section);
+    }
+    return runs;
+}
+
+} // namespace
 
 GridRecord* GridRecords::Add(GridRecord* record) { return Add(std::unique_ptr<GridRecord>(record)); }
 
@@ -95,19 +136,47 @@
 
 void ResultGridModel::SetImageList(std::vector<QIcon> icons)
 {
-    m_icons = std::move(icons);
+    const std::vector<QIcon> previous = std::exchange(m_icons, std::move(icons));
     RedrawControl();
+    // The headings draw from the same list, but dataChanged speaks only for cells, and headings are
+    // on screen even when no record is. A heading can look different if its icon was in the old
+    // list or is in the new one; the others are left alone.
+    const auto isAffected = [this, &previous](int section) {
+        const int icon = GetColumn(section)->GetHeaderIcon();
+        return HasIcon(previous, icon) || HasIcon(m_icons, icon);
+    };
+    for (const SectionRun& run : FindRuns(GetColumnCount(), isAffected))
+        emit headerDataChanged(Qt::Horizontal, run.first, run.second);
 }
 
 void ResultGridModel::Populate()
 {
-    // With nothing new to show the reset is skipped, because a reset makes views drop their
-    // selection and current cell.
-    if (m_shown == m_records.GetCount())
-        return;
-    beginResetModel();
-    m_shown = m_records.GetCount();
-    endResetModel();
+    const int count = m_records.GetCount();
+    // With nothing new to show the views are left alone.
+    if (m_shown == count)
+        return;
+    if (m_shown == 0) {
+        // No row is on screen, so a reset has no selected row to lose, and the views lay the grid
+        // out afresh.
+        beginResetModel();
+        m_shown = count;
+        endResetModel();
+        return;
+    }
+    // From here on rows are already shown. A reset would make views drop their selection and
+    // current cell, so the new records are announced as rows inserted at the end.
+    //
+    // Items and columns may have been altered since the last Populate without anyone being told.
+    // A reset would have the views read them again, so they are reported here. This comes before
+    // the insertion, while m_shown still ends at the old rows, so that a sorting proxy can put
+    // those in order before it places the new ones among them.
+    if (GetColumnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, GetColumnCount() - 1);
+    RedrawControl();
+    // The count rises before endInsertRows because views may ask for rowCount during that call.
+    beginInsertRows(QModelIndex(), m_shown, count - 1);
+    m_shown = count;
+    endInsertRows();
 }
 
 void ResultGridModel::ResetContent()
@@ -210,13 +279,8 @@
         if (item->GetHasCheckbox())
             return item->IsChecked() ? Qt::Checked : Qt::Unchecked;
         return {};
-    case Qt::DecorationRole: {
-        const int icon = item->GetIconIndex();
-        // An icon index outside the image list, negative ones included, means no icon.
-        if (icon >= 0 && icon < static_cast<int>(m_icons.size()))
-            return m_icons[static_cast<std::size_t>(icon)];
-        return {};
-    }
+    case Qt::DecorationRole:
+        return IconAt(m_icons, item->GetIconIndex());
     case Qt::TextAlignmentRole:
         return static_cast<int>(column->GetAlignment() | Qt::AlignVCenter);
     default:
@@ -231,7 +295,12 @@
         return false;
     if (role == Qt::CheckStateRole && item->GetHasCheckbox()) {
         // Only Qt::Checked sets the item; a partially checked value clears it.
-        item->SetChecked(value.toInt() == Qt::Checked);
+        const bool checked = value.toInt() == Qt::Checked;
+        // A box already in that state accepts the value, but there is no change to report. An edit
+        // has no such shortcut, because the item's hook may do more than store the text.
+        if (checked == item->IsChecked())
+            return true;
+        item->SetChecked(checked);
     } else if (role == Qt::EditRole && item->IsEditable()) {
         item->OnEditChanged(value.toString());
     } else {
@@ -256,12 +325,9 @@
         return column->GetCaption();
     case Qt::TextAlignmentRole:
         return static_cast<int>(column->GetHeaderAlignment() | Qt::AlignVCenter);
-    case Qt::DecorationRole: {
-        const int icon = column->GetHeaderIcon();
-        if (icon >= 0 && icon < static_cast<int>(m_icons.size()))
-            return m_icons[static_cast<std::size_t>(icon)];
-        return {};
-    }
+    case Qt::DecorationRole:
+        // SetImageList reports the headings by the same rule.
+        return IconAt(m_icons, column->GetHeaderIcon());
     default:
         return {};
     }
